Leaving raw transceive mode fails when the tail of a late card reply is still on the line, because pn512_transceive_mode_stopHnd accepts the reader's OK only as the first two bytes it reads. The stop call should find the OK behind a limited number of leftover card bytes, so that callers get a truthful result. A wrong answer may take longer to fail, but its status stays ZEL_COMMUNICATION_ERROR.

After pn512_transceive_mode_stopHnd writes the exit text, it does a single two-byte PortRead1 and compares those bytes with O and K. That is right only if the line is silent apart from the reader's answer. In raw mode the card's bytes come over the same link without framing, so a card that answers late, or a caller that reads less than the card sent, leaves bytes in front of the OK. The reader has then probably left raw mode, yet the caller is told that the exchange failed.

Take one leftover byte 0x90 followed by O and K. The present code reads 0x90 and O, returns ZEL_COMMUNICATION_ERROR and leaves the K unread, where it can disturb the next command. With the new code the first pair does not match, so one more byte is read, the pair becomes O and K, and the call returns ZEL_OK with the whole answer consumed. If the line carries O, O, K, the second O has to remain a candidate for the start of the answer. For that reason I move a two-byte window forward by one byte at a time instead of reading fresh pairs.

Calling PortPurge before writing the exit text would be shorter, but it drops only what has already arrived. A card byte that comes in between the purge and the reader's answer would still break the comparison. Purging after the write is worse, since it could throw away the OK itself. Searching the incoming bytes covers both early and late leftovers and sends nothing new to the reader.

The search needs a limit, because a line that keeps delivering bytes would otherwise hold the call forever. I allow 256 bytes before the OK and then give up with ZEL_COMMUNICATION_ERROR. The existing failures keep their meaning: fewer than two bytes is still ZEL_COMMUNICATION_BREAK, and two or more bytes without an OK is still ZEL_COMMUNICATION_ERROR. For an answer of N and O, the present code fails at once, while the new code first waits for one more byte, so that failure can take an extra port time-out. The count is reset before each further read, so a read that fails without setting it cannot pass for a received byte. One ambiguity remains: leftover card data that itself contains O followed by K is taken for the answer, just as the present code takes it when those are the first two bytes.

Tests should pin down a plain OK, an OK behind one stray byte, and O, O, K, all giving ZEL_OK with nothing left unread. An OK behind exactly 256 stray bytes should succeed and one behind 257 should give ZEL_COMMUNICATION_ERROR. A silent line and a single O should both give ZEL_COMMUNICATION_BREAK, and N, O followed by silence should give ZEL_COMMUNICATION_ERROR. The card_transceive_mode_stopHnd name needs no work of its own, because it forwards to this function.

@@ -16,6 +16,35 @@
 // watches the serial bytes.
 const char kExitText[] = "exit from transceive mode"; // sent without its terminator
 constexpr uint32_t kExitLen = sizeof kExitText - 1;
+
+// The most leftover card bytes that may stand before the reader's OK. The bound keeps a line that never
+// falls silent from holding the call.
+constexpr uint32_t kExitSkipMax = 256;
+
+// Reads the reader's answer to the exit text. The last two bytes are kept and move on by one byte at a
+// time, so that an OK is found at any position behind the leftover bytes.
+ZEL_STATUS read_exit_answer(ZEL_HANDLE hnd)
+{
+    uint8_t last[2] = {};
+    uint32_t got = 0;
+    // The read status is ignored here and below. Only the number of bytes that arrived and their
+    // values decide the result.
+    PortRead1(hnd, last, 2, &got);
+    if (got < 2)
+        return ZEL_COMMUNICATION_BREAK;
+    for (uint32_t skipped = 0; last[0] != 'O' || last[1] != 'K'; ++skipped) {
+        if (skipped == kExitSkipMax)
+            return ZEL_COMMUNICATION_ERROR;
+        uint8_t next = 0;
+        got = 0;
+        PortRead1(hnd, &next, 1, &got);
+        if (got < 1)
+            return ZEL_COMMUNICATION_ERROR;
+        last[0] = last[1];
+        last[1] = next;
+    }
+    return ZEL_OK;
+}
 
 } // namespace
 
@@ -92,23 +121,16 @@
     return pn512_transceive_mode_startHnd(hnd, flag1, flag2, param, timeout_ms);
 }
 
-// Only works while raw mode is on. It writes the exit text and expects exactly the characters O
-// and K back.
+// Only works while raw mode is on. It writes the exit text and expects the characters O and K
+// back, behind at most kExitSkipMax bytes of a card reply that was still on its way.
 extern "C" ZEL_API ZEL_STATUS pn512_transceive_mode_stopHnd(ZEL_HANDLE hnd)
 {
     if (!hnd)
         return ZEL_DEVICE_WRONG_HANDLE;
-    ZEL_STATUS status = PortWrite(hnd, reinterpret_cast<const uint8_t *>(kExitText), kExitLen);
+    const ZEL_STATUS status = PortWrite(hnd, reinterpret_cast<const uint8_t *>(kExitText), kExitLen);
     if (status != ZEL_OK)
         return status;
-    uint8_t ok[2] = {};
-    uint32_t got = 0;
-    // The read status is ignored. Only the number of bytes that arrived and their values decide
-    // the result.
-    status = PortRead1(hnd, ok, 2, &got);
-    if (got < 2)
-        return ZEL_COMMUNICATION_BREAK;
-    return ok[0] == 'O' && ok[1] == 'K' ? ZEL_OK : ZEL_COMMUNICATION_ERROR;
+    return read_exit_answer(hnd);
 }
 
 extern "C" ZEL_API ZEL_STATUS card_transceive_mode_stopHnd(ZEL_HANDLE hnd)
